The coverage cache tests barely exercise deferred drawing, although that mode exists so that the face can prepare the pixels under the hands and texts first. The deferred test draws a single line and reads back a single pixel, so a wrong fill order or a record that misses part of a face would pass. Please cover whole faces of overlapping texts and lines drawn deferred, at whole and fractional scales, with strokes freshly drawn, kept from the previous face and drawn again after a clear. Also check that untouched rows stay out of the record, and that a new drawing starts a complete one.

The cache has two ways of drawing. Immediate strokes go into the bitmap at once, while deferred ones wait until `fillDeferred` is called, with the record available before that through `widen`. The immediate way is compared with the painter over a varied list of strokes. The deferred way has one line ending at (40, 40), a check that the picture is untouched, and one pixel read at (20, 20) after the fill. That is thin for the mode whose ordering and lifetime rules are the more delicate ones.

Two things can go wrong in deferred drawing that a single line cannot show. The first is order: `CoverageCache.h` promises that the waiting fills are made in the order they were drawn, and one fill has no order. The second is lifetime: each waiting fill holds a pointer to the runs kept for its stroke, and further strokes are inserted into the map while it waits. The header relies on the map's nodes staying where they are, and only a face of several strokes puts that to work.

The stroke list already contains what I need. Its first two entries are the same text `10:30:15` at (20, 30) in colour 0 and at (19, 29) in yellow, so the two lie one pixel apart. Where both cover a pixel, yellow has to win, because it is drawn second. If the fills were made in reverse, such a pixel would end up black. The present deferred test reads red at (20, 20) whatever the order is, since only one stroke waits there; a comparison of the whole picture with the painter's picture would fail.

The list is local to the first test, so I want it where a second test can reach it. I turn the code that builds it into a function, `faceStrokes`, in the anonymous namespace. The `text` and `line` helpers stay as lambdas inside that function, because nothing else needs them, and the strokes themselves keep their values and their comments. Copying a shorter list into the new test would be less movement, but then the two drawing modes would be compared over different strokes and would drift apart.

The loop that compares the record with the changed pixels is also worth sharing. It becomes `assertRecorded`, which takes the cache and the pictures before and after, and sizes the spans from the second picture. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way the first test still stops at the first pixel that is missing from the record, and the failure message still gives its coordinates.

The new test prepares one bare background per scale and lets the plain painter draw all strokes over it once. Each cached face then starts from a copy of the same background, so nothing left by an earlier face can hide a missing stroke. I give every stroke its own `Canvas`, on both sides, because the question here is what the cache does with a sequence of fills and not how pen or font state carries over within one canvas. The record belongs to the cache, and its header says that it covers what canvases draw since `beginDrawing`, so several canvases within one face are within the contract.

The order of the checks inside a face matters. After the strokes, the picture must still equal the bare background and the record must be complete. The record is then compared with the pixels that differ between the bare and the painted picture, before `fillDeferred` runs. That is the point at which a face would want the spans, since it has to prepare those pixels first. I do not ask for the spans after the fill, because the header does not say whether the record outlives it. Only then are the fills made and the picture compared with the painter's.

Three faces per scale cover the states a stroke can be in. On the first face the cache is new, so strokes have to be drawn on the scratch picture, while a repeated one may already be found. On the second face they can come from what was kept, as `endFace` only forgets strokes that are not used for a while. Before the third face I call `clear`, which drops the strokes and the scratch picture, so the cache has to build both again. The expected picture is the same in all three cases.

I use the same scales as the first test, 1.0, 2.0 and 1.5, which give pictures of 120, 240 and 180 pixels a side. The fractional scale is the interesting one, because according to the header a text is only kept for any place when there are whole device pixels per unit. Each scale gets a fresh `CoverageCache`, as in the first test. Carrying one cache across scales is a separate question about forgetting, and I prefer to keep this test about deferral.

Containment alone has a blind spot: a record that claimed every column of every row would satisfy `assertRecorded`. The small deferred test is a good place to close part of that gap, because its geometry is simple. Row 20 must hold column 20, which is the pixel the test later reads as red. Row 45 lies below the end of the line at y = 40, so its span must be empty, which the header defines as `first >= end`. With a record that claimed whole rows, row 45 would come out as 0 to 50 and the check would fail, whereas the present lines would accept it.

The same test ends with an ellipse, which makes the record incomplete, and nothing then checks that this state goes away. If it stuck, every later face would look incomplete, and a caller would probably give up the benefit of the record for good. `complete` is defined as covering what was drawn since `beginDrawing`, so I begin another drawing after the ellipse and expect `true` while nothing has been drawn yet.

All of these expectations rest on the cache's documented contract and on the painter as the reference, so I expect them to hold for the program as it stands. None of the existing comparisons becomes weaker: the immediate test still compares picture, completeness and record after each stroke. I avoid pinning the number of faces after which a stroke is forgotten or the exact edges of a span, since those are choices the cache should stay free to change.

@@ -16,14 +16,10 @@
     return b;
 }
 
-}  // namespace
+using Stroke = std::function<void(Canvas&)>;
 
-// A line or a text drawn from the pixels it covered before is the one the painter draws:
-// at whole and fractional scales, a text moved to a new place (and cut off at an edge
-// there, or first seen cut off), the same stroke in another colour, tall lines drawn in
-// bands. After each stroke the record of what was drawn holds every changed pixel.
-TEST(CoverageCache, StrokesFromTheCacheAreThePaintersOwn) {
-    using Stroke = std::function<void(Canvas&)>;
+// Texts and lines as a face draws them, some over each other, for a face 120 units wide.
+std::vector<Stroke> faceStrokes() {
     const auto text = [](int x, int y, QString t, uint32_t colour, int points) {
         return [=](Canvas& c) {
             c.setBrushStyle(Canvas::BrushStyle::Clear);
@@ -40,7 +36,7 @@
             c.lineTo(x1, y1);
         };
     };
-    const std::vector<Stroke> strokes = {
+    return {
         text(20, 30, QStringLiteral("10:30:15"), 0, 11),
         text(19, 29, QStringLiteral("10:30:15"), colourValue(255, 255, 0), 11),  // its shadow's text
         text(-6, 2, QStringLiteral("10:30:15"), colourValue(0, 0, 200), 11),     // moved, cut off
@@ -52,6 +48,27 @@
         line(60, 60, 60, 2, 3, colourValue(250, 50, 50)),  // again, another colour
         line(2, 0, 100, 118, 1, colourValue(1, 2, 3)),     // taller than a band
     };
+}
+
+// The record of what was drawn holds every pixel that differs between the two pictures.
+void assertRecorded(const CoverageCache& cache, const Bitmap24& before, const Bitmap24& after) {
+    CoverageCache::RowSpans spans(static_cast<size_t>(after.height()));
+    cache.widen(spans, after.width());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ASSERT_TRUE(x >= spans[size_t(y)].first && x < spans[size_t(y)].end) << x << "," << y;
+        }
+}
+
+}  // namespace
+
+// A line or a text drawn from the pixels it covered before is the one the painter draws:
+// at whole and fractional scales, a text moved to a new place (and cut off at an edge
+// there, or first seen cut off), the same stroke in another colour, tall lines drawn in
+// bands. After each stroke the record of what was drawn holds every changed pixel.
+TEST(CoverageCache, StrokesFromTheCacheAreThePaintersOwn) {
+    const std::vector<Stroke> strokes = faceStrokes();
     for (double scale : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const int size = static_cast<int>(120 * scale);
@@ -72,15 +89,43 @@
                 }
                 ASSERT_EQ(cached, painted);
                 ASSERT_TRUE(cache.complete());
-                CoverageCache::RowSpans spans(static_cast<size_t>(size));
-                cache.widen(spans, size);
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x) {
-                        if (cached.pixel(x, y) == before.pixel(x, y)) continue;
-                        ASSERT_TRUE(x >= spans[size_t(y)].first && x < spans[size_t(y)].end) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(assertRecorded(cache, before, cached));
                 cache.endFace();
             }
+    }
+}
+
+// A whole face drawn deferred: the record holds its pixels before any of them changes, and
+// the fills then lie over each other as the painter's strokes do. The strokes are new on the
+// first face, kept on the second and drawn again on the third, after a clear.
+TEST(CoverageCache, WholeFacesDeferredAreThePaintersOwn) {
+    const std::vector<Stroke> strokes = faceStrokes();
+    for (double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int size = static_cast<int>(120 * scale);
+        const Bitmap24 bare = background(size, size);
+        Bitmap24 painted = bare;
+        for (const Stroke& stroke : strokes) {
+            Canvas plain(painted, scale);
+            stroke(plain);
+        }
+        CoverageCache cache;
+        for (int face = 0; face < 3; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            if (face == 2) cache.clear();
+            Bitmap24 cached = bare;
+            cache.beginDrawing(true);
+            for (const Stroke& stroke : strokes) {
+                Canvas fromCache(cached, scale, &cache);
+                stroke(fromCache);
+            }
+            ASSERT_EQ(cached, bare);
+            ASSERT_TRUE(cache.complete());
+            ASSERT_NO_FATAL_FAILURE(assertRecorded(cache, bare, painted));
+            cache.fillDeferred(cached);
+            ASSERT_EQ(cached, painted);
+            cache.endFace();
+        }
     }
 }
 
@@ -99,6 +144,10 @@
     }
     EXPECT_EQ(face, untouched);
     EXPECT_TRUE(cache.complete());
+    CoverageCache::RowSpans spans(50);
+    cache.widen(spans, 50);
+    EXPECT_TRUE(spans[20].first <= 20 && 20 < spans[20].end);
+    EXPECT_GE(spans[45].first, spans[45].end);  // below the line: nothing drawn there
     cache.fillDeferred(face);
     EXPECT_EQ(face.pixel(20, 20), colourValue(200, 0, 0));
 
@@ -110,4 +159,8 @@
     }
     EXPECT_FALSE(cache.complete());
     EXPECT_EQ(face.pixel(20, 20), colourValue(0, 0, 200));
+
+    // The next drawing starts a record of its own.
+    cache.beginDrawing(true);
+    EXPECT_TRUE(cache.complete());
 }
